When skimming the rows below the sink's threshold fails on a single stretch, for example because the stretch holds an opcode that the skim does not take, the machine stops skimming. It then checks every later row in the buffered bytes one by one, until a row is shown or the cursor has to read an opcode. A failed stretch should cost only about its own bytes, and skimming should resume after it. Long runs of opcodes that make no row must not turn these retries into repeated scans of the whole buffer. The rows shown, the previous rows and the highest address must stay as they are.

RunBuffered calls Skim once, at the top, and then enters a loop that looks at every row until it reaches `last`, finds a row to show, or meets an opcode it has to leave to the cursor. Skim moves in stretches of kSkimStretch, which is 256 bytes. When a stretch fails, Skim puts `p` and `r` back to where that stretch began and leaves its own loop. That is the right way to treat the failed stretch, but nothing in RunBuffered ever goes back to skimming, so one failure decides how the rest of the buffer is read.

A stretch fails for three kinds of reason. Its last row may lie at or above `show_from`, its address may have wrapped, or SkimStretch may return false because it met an opcode it does not take or ran out of bytes. In the first case giving up is correct: the loop runs the same bytes and is certain to return a row. The other failures say nothing about the bytes that follow. The skimming form of Execute refuses, among others, an opcode that sets the address and an address advance of 0x4000 or more, and both can occur in a sound program.

Take 16384 buffered bytes, with a kMargin of 22, so that `last` lies 16362 bytes on. Suppose they are one-byte row opcodes, except for an 11-byte set-address at byte 300, and every address stays below `show_from` without wrapping. Today the first stretch succeeds, the second fails at byte 300, and Skim returns with `p` at byte 256. The loop then runs the remaining 16106 bytes up to `last` one opcode at a time, although only 11 of them were a problem.

With the new lines, the loop runs bytes 256 to 512 one by one, which takes it past the set-address, and then calls Skim again. Skim carries on in whole stretches to byte 16128, where only 234 bytes are left before `last`, too few for another stretch. The loop runs those as well. In total 490 bytes are run one by one instead of 16106, and the same opcodes act on the registers in the same order.

I keep the take-back as it is and change what follows it. `turn_end` marks how far the loop runs before the next skim, and it starts at `in.p`, so the first pass through the loop does the skim that used to stand at the top. Each time `in.p` reaches `turn_end` without reaching `last`, the loop writes its position, registers and highest address to `run_`, calls Skim, and loads them back. The usual opcode still costs one bounds comparison, because `last` is only examined once `turn_end` has been reached.

One alternative is to let SkimStretch keep the part it completed before the opcode that stopped it. It would then have to save the registers and position at every row, which is the per-row work that skimming avoids. Its declaration also promises nothing about `r` and `p` after a false answer, and I do not want Skim to rely on more than that. Running a failed stretch again is cheap as long as its length is bounded.

That bound does not exist yet. SkimStretch only ends at a row, so over opcodes that make no row it reads past `stretch_end` and on to `last`. With a single skim this happens once per call, but with retries every 256 bytes it would make the work quadratic in the buffer's size. With 10000 bytes of such opcodes, each retry would scan everything that remains. I therefore give each stretch a limit of kSkimReach, 512 bytes, in which to meet its final row. Beyond the limit it counts as failed, and the loop runs 256 bytes before the next try. The worst case is roughly three reads per opcode, against two today, which I accept for a program shape that should be rare.

The limit goes in as the `last` argument of SkimStretch, so its signature does not change. A stretch starts only when more than 256 bytes remain before the real `last`, so `stretch_end` lies before the limit in either case. A stretch that now fails only because of the limit is taken back like any other, so this affects the work done but not the rows.

Calling Skim from the middle of the loop is safe for the state it uses. The loop already writes `run_.previous` after each row it does not show, so Skim picks up the correct previous row, and the other fields are stored just before the call. The comment saying that nothing here reads `run_.previous` back would become false, so it has to change. Every turn ends, because after a skim either `in.p` is at `last` or `turn_end` lies beyond it and at least one opcode runs.

Both functions also work out where opcode reading must stop, and they do it differently. Skim computes `run_.end - kMargin` unconditionally, so with 10 bytes buffered it forms a pointer 12 bytes before `run_.p`. The `while` condition then keeps it from doing anything, but the pointer may lie before the buffer. One shared helper with the check RunBuffered already has gives both the same bound.

Tests should compare the rows shown, the previous row passed with each, and `max_address()` against a plain row-by-row reading of the same program. Useful programs have a set-address or a large advance in the middle of a long low run, more than 512 bytes of opcodes without a row, an address that wraps, and a first shown row soon after a failed stretch. Since only the amount of work changes, all of these should also pass with the present code.

@@ -1,5 +1,5 @@
 // The loop that reads the opcodes by pointer over the buffered bytes, and
-// the skim before it.
+// the skim that goes before it and is taken up again inside it.
 #include "dwarf/line/line_rows.h"
 #include "dwarf/line/line_step.h"
 
@@ -11,7 +11,24 @@
 constexpr std::ptrdiff_t kMargin = BufferedOperands::kMargin;
 // The bytes of a stretch that Skim takes at once: long enough that its
 // checks cost little, short enough that running one again costs little.
+// After a stretch that failed, the loop runs as many bytes opcode by opcode
+// before it skims again.
 constexpr std::ptrdiff_t kSkimStretch = 256;
+// The bytes in which a stretch must meet the row it ends at; one that does
+// not has failed. Without this bound each new skim over opcodes that make no
+// row would read on to the buffer's end.
+constexpr std::ptrdiff_t kSkimReach = 2 * kSkimStretch;
+
+// The place n bytes on from p, or last where that comes first.
+const std::uint8_t* UpTo(const std::uint8_t* p, std::ptrdiff_t n, const std::uint8_t* last) {
+  return last - p > n ? p + n : last;
+}
+
+// Where the loops stop reading opcodes from p on: kMargin bytes before end,
+// or p itself where no more than those are buffered.
+const std::uint8_t* ReadLimit(const std::uint8_t* p, const std::uint8_t* end) {
+  return end - p > kMargin ? end - kMargin : p;
+}
 
 }  // namespace
 
@@ -19,16 +36,18 @@
   // A sequence's first row is always shown.
   if (run_.show_from == 0) return;
   const std::uint8_t* p = run_.p;
-  const std::uint8_t* last = run_.end - kMargin;
+  const std::uint8_t* last = ReadLimit(p, run_.end);
   LineRegisters r = run_.r;
   LineRegisters previous = run_.previous;
   while (last - p > kSkimStretch) {
     const std::uint8_t* from = p;
     LineRegisters before = r;
+    const std::uint8_t* limit = UpTo(p, kSkimReach, last);
     // A stretch adds far less than 2^64 to the address, so one that wraps
     // it ends below where it began; in any other the addresses only grow,
     // and one whose last row lies below show_from holds no row to show.
-    if (!SkimStretch(p, last, r) || r.address >= run_.show_from || r.address < before.address) {
+    if (!SkimStretch(p, limit, r) || r.address >= run_.show_from || r.address < before.address) {
+      // Taken back: RunBuffered runs these bytes, then skims again.
       p = from;
       r = before;
       break;
@@ -48,8 +67,9 @@
   BufferedOperands in{p, run_.end};
   const std::uint8_t* stretch_end = p + kSkimStretch;
   bool ended = false;
-  // The stretch ends before last, so only an opcode that makes no row can
-  // take the bytes past it.
+  // stretch_end lies before last, so only an opcode that makes no row can
+  // take the bytes past last; the stretch has then failed, as it has at an
+  // opcode that a skim does not take.
   for (;;) {
     unsigned op = in.Opcode();
     LineEffect effect = Execute<BufferedOperands, true>(op, in, r);
@@ -68,15 +88,30 @@
 }
 
 LineEffect LineRowMachine::RunBuffered() {
-  Skim();
-  // Only what changes at nearly every opcode lives in registers; the row
-  // before is written to run_, which nothing here reads back.
-  const std::uint8_t* last = run_.end - run_.p > kMargin ? run_.end - kMargin : run_.p;
+  const std::uint8_t* last = ReadLimit(run_.p, run_.end);
+  // Only what changes at nearly every opcode lives in registers, and goes
+  // to run_ and back around a skim; the row before is written to run_ at
+  // once, where only Skim reads it.
   BufferedOperands in{run_.p, run_.end};
   LineRegisters r = run_.r;
   std::uint64_t max_address = run_.max_address;
   LineEffect stop = LineEffect::kStop;
-  while (in.p < last) {
+  // A skim comes first, and another each time the loop reaches turn_end: a
+  // stretch that failed says nothing of the bytes after it.
+  const std::uint8_t* turn_end = in.p;
+  for (;;) {
+    if (in.p >= turn_end) {
+      if (in.p >= last) break;
+      run_.p = in.p;
+      run_.r = r;
+      run_.max_address = max_address;
+      Skim();
+      in.p = run_.p;
+      r = run_.r;
+      max_address = run_.max_address;
+      turn_end = UpTo(in.p, kSkimStretch, last);
+      continue;
+    }
     const std::uint8_t* at = in.p;
     LineEffect effect = Execute<BufferedOperands, false>(in.Opcode(), in, r);
     if (effect == LineEffect::kNone) continue;
